`Photos.saveImage` puts every picture of an app into one folder, so an app that saves many pictures leaves the user with one long, unsorted list. Let a page give an optional album after the name, in both the data URL form and the base and path form. The album is a folder below the app's pictures folder, and "Trips/Rome" means nested folders, at most four deep. Missing folders are made. An absent or empty album saves where pictures go today. An album with an unusable folder name, or one nested too deep, rejects the call and saves nothing.

Today the destination of a picture is fixed by one line in `saveImage`: `folder` is the pictures folder, a slash and `storageAppId(*this)`. Nothing the page passes can influence it. The name cannot help either, because `plainName` refuses any name that contains a "/". A page that wants to keep a trip's pictures apart from scanned receipts can only encode that in the file name, and the user has to sort the files afterwards.

The need is therefore a second, optional piece of text that selects a folder below the app's own one. I keep it separate from the name instead of allowing slashes in the name. The rule for names is deliberate and has its own rejection text, so loosening it would turn calls that are refused today into calls that create folders. A separate argument leaves the meaning of the name alone.

The position follows from `nameIndex`. The name is argument 1 after a data URL, and argument 2 after a base and a path, where `nameIndex` is set to 2. Reading the album at `nameIndex + 1` covers both forms with one line, so the album is argument 2 or argument 3. The documented forms of `saveImage` end with the name, so a call written to them passes nothing at the new position. A page that passes a stray extra argument will have it read as an album from now on, which I accept.

`Call::text` already does most of the reading. It rejects a value that is not text with a message that names the argument, and it returns the fallback when the argument is absent. I give it an empty string as the fallback and treat an empty album as no album. A page can then forward a form field that its user left blank. `Call::argument` returns null for JSON null, so a page that wants an album together with the default name should be able to pass null for the name. I am inferring that `text` treats null as absent, and a test should confirm it.

Checking the album is the part that needs new code. I split it at each "/" and pass every piece to `plainName`, so a folder obeys the same rule as a picture's name. That rule refuses an empty piece, a piece longer than 200 bytes, a leading dot and whatever `showableName` refuses. A folder gets no numbered ending and could be longer than 200 bytes, but one shared rule is easier to explain than two. Splitting also settles the awkward spellings: a slash at either end, or two in a row, produces an empty piece and is refused.

I considered cleaning up such spellings with `normalizeRelativePath`, which drops repeated and trailing slashes. It checks less than I need, though, since its description says nothing about control characters other than NUL, or about hidden folders, so I would still have to run `plainName` on each piece. Refusing also keeps the answered path predictable, because an accepted album appears in it exactly as the page wrote it.

Depth needs a limit as well. A page that derives albums from its own data could otherwise create a long chain of folders in a place the user browses by hand. Four levels are enough for something like year, month, day and event. I give this case its own message, because a page author who passes five valid names would learn nothing from a text about unusable names. The name check comes first for each piece, so "a/b/c/d/" is reported as containing a bad name and "a/b/c/d/e" as being too deep.

Two examples show the difference. Suppose the pictures folder is /home/user/Pictures, the app id is demo and no pictures exist yet. A call with a PNG data URL, the name "cat" and the album "Trips/Rome" saves to /home/user/Pictures/demo/cat.png today, because the destination does not depend on the third argument. With the album supported, `folder` becomes /home/user/Pictures/demo/Trips/Rome, and the answer is that path followed by /cat.png. If the album is "Trips//Rome" instead, the present code still saves to demo/cat.png, whereas the new check rejects the call before a job is submitted.

`save` needs no new parameter, which matters because its declaration is in the header. It receives the folder as a string and begins with `g_mkdir_with_parents`, which creates every missing level, so appending the album to `folder` is enough. If a file already has the name of one of the album's folders, that function fails, and the call is rejected through the existing `rejectFile` line. The free name is searched for inside the folder that `save` is given, so "cat" can be "cat.png" in two albums at the same time.

The order of checks stays sensible. The album is read after the name has been accepted, so a call with both a bad name and a bad album gets the name's message, as it does now. A bad album is refused on the calling thread and takes no slot in the pool. The folders are created only in `save`, which the job is documented to reach after the image decodes, so a broken image should leave no empty album behind. A write that fails later can leave one, just as it can leave the app's folder today.

The comments have to follow. The one at the top of the file speaks of a single folder and of checking the name, and the one beside `nameIndex` says that only the name moves up. I also describe the order of the arguments above `saveImage`. The header's comment still calls the name the last argument, and that sentence should be brought up to date separately.

Tests should set `picturesFolder` to a temporary folder and cover both argument forms with a nested album, checking the answered path and the file itself. They should check that an absent album and an empty one both save directly in the app's folder, and that the same name in two albums gets no number. For refusals, "/Trips", "Trips/", "Trips//Rome", "../Rome" and ".hidden" should get the message about names, while five valid levels get the one about depth and four are accepted. After each refusal the test should find no new folder.

@@ -1,8 +1,9 @@
 /*
- * Takes an image from a data URL or a file and puts it into the app's pictures folder under a free
- * name. The calling thread gathers the bytes, tells PNG from JPEG and checks the name; a job in a
- * bounded pool then decodes the image and writes it. Once the pool has taken the job, the call is
- * answered from there.
+ * Takes an image from a data URL or a file and puts it into the app's pictures folder, or into an
+ * album below that folder, under a free name. The calling thread gathers the bytes, tells PNG from
+ * JPEG and checks the name and the album; a job in a bounded pool then decodes the image, makes the
+ * folders that are missing and writes it. Once the pool has taken the job, the call is answered
+ * from there.
  */
 #include "platform/services/photos/PhotosService.hpp"
 
@@ -59,6 +60,30 @@
     return !name.empty() && name.size() <= 200 && name.find('/') == std::string::npos && name.front() != '.' &&
            showableName(name);
 }
+
+// How many folders deep an album may lie. A page that builds albums from its own data could
+// otherwise leave long chains of folders among the user's pictures.
+constexpr std::size_t kMaxAlbumDepth = 4;
+
+// What is wrong with `album`, in the words the page is told, or nullopt for one that can be used:
+// folder names with "/" between them, as in "Trips/Rome". Each must pass plainName; a folder gets
+// no ending and could be longer, but one rule for both is easier to keep. A "/" at the start or
+// the end, or two in a row, leaves an empty name, which plainName refuses. An album that passes
+// can therefore be put below the app's folder exactly as it is written.
+std::optional<std::string> albumFault(std::string_view album) {
+    std::size_t depth = 0;
+    while (true) {
+        const auto slash = album.find('/');
+        // Without a "/" left, slash is npos and the piece is all that remains.
+        if (!plainName(std::string(album.substr(0, slash))))
+            return "The album must be folder names with \"/\" between them (none empty, over 200 bytes or starting "
+                   "with \".\", no control or text-direction characters).";
+        if (++depth > kMaxAlbumDepth)
+            return "The album may be at most " + std::to_string(kMaxAlbumDepth) + " folders deep.";
+        if (slash == std::string_view::npos) return std::nullopt;
+        album.remove_prefix(slash + 1);
+    }
+}
 } // namespace
 
 const loopview::Plugin::ActionTable& PhotosService::actions() const {
@@ -66,6 +91,10 @@
     return table;
 }
 
+// The arguments are (dataUrl, name, album) or (base, path, name, album), where the name and the
+// album may be left out. A page that wants an album but the default name gives null for the name.
+// The name is a single file name without an extension; the album is one folder or several, as in
+// "Trips/Rome".
 void PhotosService::saveImage(const loopview::Call& call) {
     const auto* first = call.argument(0);
     std::string bytes;
@@ -85,7 +114,8 @@
         auto read = readFile(at->root.get(), at->path);
         if (!read) return rejectFile(call, at->label(), read.error());
         bytes = std::move(*read);
-        // The base and the path take arguments 0 and 1, so the name moves up by one.
+        // The base and the path take arguments 0 and 1, so the name, and the album after it, move
+        // up by one.
         nameIndex = 2;
     }
     auto kind = imageKind(bytes);
@@ -95,6 +125,12 @@
     if (!plainName(*name))
         return call.reject("The name must be a plain file name (no \"/\", not starting with \".\", no control or "
                                "text-direction characters).");
+    // Absent and empty both mean no album, so a page can pass on a field its user left blank.
+    auto album = call.text(nameIndex + 1, "The album", std::string());
+    if (!album) return;
+    if (!album->empty()) {
+        if (auto fault = albumFault(*album)) return call.reject(*fault);
+    }
 
     std::string pictures = picturesFolder.value_or("");
     if (pictures.empty()) {
@@ -103,7 +139,9 @@
         const char* desktop = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES);
         pictures = desktop ? desktop : std::string(g_get_home_dir()) + "/Pictures";
     }
-    const std::string folder = pictures + "/" + storageAppId(*this);
+    std::string folder = pictures + "/" + storageAppId(*this);
+    // save looks for a free name in this folder alone, so two albums can each have a "cat.png".
+    if (!album->empty()) folder += "/" + *album;
     // Decoding a large picture takes a while: off the main thread, as the save.
     auto self = std::static_pointer_cast<PhotosService>(shared_from_this());
     // Held by a shared pointer, so copying the job's closure copies a pointer and not the image.
@@ -124,6 +162,8 @@
 
 void PhotosService::save(const loopview::Call& call, const std::string& folder, const std::string& name,
                          const std::string& kind, const std::string& bytes) {
+    // Makes each missing level, the album's folders too. It fails when a file has the name of one
+    // of them.
     if (g_mkdir_with_parents(folder.c_str(), 0755) != 0) return rejectFile(call, folder, errno);
     // The work file is made and renamed relative to this handle, so both steps stay in the same
     // folder even if its path comes to mean another one meanwhile.
